The archive benchmarks only cover networks without weights, so nobody can see what edge weights cost when a network is written to an archive or read back. Add timings for writing and reading a network in which each edge has its own weight, with reproducible values and the archive size as the reported byte count. The existing benchmarks must keep their names and what they measure.

At present networkOf hands only lists.from and lists.to to initWithLinksIndexedFrom_toIndices, so the networks it builds have no weights. readArchive reports its rate from archiver.bytes().size(), and as far as I know the network it encodes comes from networkOf. Weights are optional 32-bit floats in VEQNetwork, and the coder interface has an entry type for number arrays, so encodeWithCoder probably writes them as one more array. I still have to check that in the network's encoding code. If it holds, a slowdown in that part of the format goes unnoticed today.

I want a second builder that starts from networkOf and then calls setEdgesWeightValues with one float per edge. The long constructor that takes weights directly would also work, but it requires a directed argument. I would then have to make sure that this matches the default of the short constructor, or the weighted and unweighted numbers would differ for two reasons at once. Starting from networkOf leaves the weights as the one difference. Setting the weights edge by edge through setWeightValue_atEdgeIndex gives the same result with a call per edge, so passing one array is simpler.

The weights follow from the edge number: e % 1000 times 0.25. Edge 0 gets 0, edge 1 gets 0.25, edge 999 gets 249.75, and edge 1000 starts again at 0. They are the same in every run and not all equal. For the registered argument of 1'000'000, the present lines give a network whose edgesWeightValues() are all 1.0 because it is unweighted. The new builder gives a network with a million stored floats, which is 4'000'000 bytes of raw weight data. If the archive stores them plainly, its size grows by about that much, and the reported rate takes this into account because countBytes receives the real archive size.

I prefer separate benchmarks to a second argument on the existing ones. An extra argument would become part of the reported names and would break comparisons with saved results for readArchive. Both new benchmarks build the network before the timed loop, so neither the edge lists nor the weight setter counts towards the time. The reading one encodes once and makes a new VEQKeyedUnarchiver in each iteration, so each pass starts again from the encoded bytes. The network that initWithCoder returns is destroyed inside the loop, so its teardown is part of the reading time.

The weight array takes its length from lists.from.count(), which satisfies the setter's demand for at least one value per edge. A benchmark has no assertions, so the thing to look at is the byte figure: for the same argument, the weighted archive should be larger than the unweighted one. If both sizes are equal, the weights do not reach the archive, and the new timings say nothing about them.

@@ -118,6 +118,17 @@
   return VEQNetwork::initWithLinksIndexedFrom_toIndices(lists.from, lists.to);
 }
 
+/// The same network with a weight of its own for each edge.
+Owned<VEQNetwork> weightedNetworkOf(const Lists& lists) {
+  auto network = networkOf(lists);
+  const std::uint64_t m = lists.from.count();
+  internal::RawVector<float> weights(m);
+  // Reproducible and not all equal: 0, 0.25, 0.5 and so on, starting again after 1000 edges.
+  for (std::uint64_t e = 0; e < m; ++e) weights[e] = static_cast<float>(e % 1000) * 0.25F;
+  network->setEdgesWeightValues(VEQNumberArray(std::move(weights)));
+  return network;
+}
+
 void buildFromIndices(benchmark::State& state) {
   const Lists lists = edges(state.range(0));
   // The edge lists are made before the loop; each built network is destroyed inside the loop, so
@@ -154,5 +165,31 @@
 }
 BENCHMARK(readArchive)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+/// What edge weights add to writing; the weights are set before the loop.
+void writeWeightedArchive(benchmark::State& state) {
+  const auto network = weightedNetworkOf(edges(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    VEQKeyedArchiver archiver;
+    network->encodeWithCoder(archiver);
+    bytes = archiver.bytes().size();
+    benchmark::DoNotOptimize(archiver.bytes().data());
+  }
+  countBytes(state, static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(writeWeightedArchive)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+/// What edge weights add to reading; the archive is encoded once, before the loop.
+void readWeightedArchive(benchmark::State& state) {
+  VEQKeyedArchiver archiver;
+  weightedNetworkOf(edges(state.range(0)))->encodeWithCoder(archiver);
+  for (auto _ : state) {
+    VEQKeyedUnarchiver unarchiver(archiver.bytes());
+    benchmark::DoNotOptimize(VEQNetwork::initWithCoder(unarchiver));
+  }
+  countBytes(state, static_cast<std::int64_t>(archiver.bytes().size()));
+}
+BENCHMARK(readWeightedArchive)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veq::bench
